The still and the receiver show a liquid whose height stands for its mass, but their glass carries no scale. A user can see that a level has dropped, yet cannot tell from the picture how much of the first charge is left in a still or collected in the receiver. Please put graduation marks on both vessels at every tenth of the first charge, with the numbers 50 and 100 beside the marks for half and the whole of it. The marks must agree with the drawn liquid levels, read over pale and dark liquids alike, and leave the left-hand reflections clear.

The front layer of the two vessels draws the thick glass at the bottom, the shading, the rim and one or two white reflections. None of these tells the user anything about quantity. The liquid painted between the two layers does carry a quantity, because its number of rows is computed from a mass, so the picture is already a gauge that lacks its scale.

The arithmetic that a scale needs is in the geometry header. A still's liquid is Int((100 - P) * F * 1.2 + 0.5) rows high, and the receiver's is Int(F * 1.3 * P + 0.5). F is the stage's charge as a fraction of the first charge, and P is the percentage distilled. The whole first charge is therefore 120 rows in a still and 130 rows in the receiver, which are exactly kMaxFilasAlambique and kMaxFilasReceptor. Both heights are linear in mass apart from the rounding to whole rows.

That settles what the marks should mean. I could graduate each still in percent of its own charge, but a second still that receives half of the first charge starts with 60 rows, not 120, so such a scale would need a different spacing for every stage. Tenths of the first charge need only one fixed scale per kind of vessel. A given mark then stands for the same mass in every still and in the receiver, even though the spacing is 12 rows in one and 13 in the other.

Tenths also fall on whole rows in both vessels, since 120 and 130 are both divisible by 10. Twentieths would need 6.5 rows in the receiver, and every second mark would miss the pixel grid. I put a static_assert on the divisibility, because integer division would otherwise shift marks silently if one of the two maximum heights changed.

The position of each mark has to follow the liquid exactly. The still's rows are counted from y = 337 upwards and the receiver's from y = 336, so the lower edges of the liquid are 338 and 337. Those two numbers already stand as literals in the front layer, where the thick glass begins. I name them and use the names for both the thick glass and the scale, so the two cannot drift apart.

Take a first still at P = 50 with F = 1. Its liquid is 60 rows high and occupies rows 337 up to 278. The mark for five tenths is at 338 - 120 * 5 / 10 = 278, which is the top row of that liquid. The present front layer has only the side shading near the right wall at that row. With the scale, the same row has a dark stroke running from about x = 136.5 to x = 130.5, because the liquid's right edge there is 71 + sqrt(4418), about 137.5.

The receiver at the same cut holds 65 rows, from 336 up to 272. Its mark for five tenths is at 337 - 130 * 5 / 10 = 272, again the top row of the liquid. The full mark is at row 218 in a still and at row 207 in the receiver. There is no mark for zero, since the bottom of the liquid already shows it.

I centre each stroke at the row plus 0.5 and not on the row's upper edge. With antialiasing on, a stroke one unit wide that is centred on an integer coordinate spreads over two pixel rows at half strength. Centred on the half, it fills one pixel row at a device pixel ratio of 1 and stays sharp. The halo is three units wide for the same reason, since it then covers whole rows as well.

The marks have to start at the wall, which is curved in the still and sloped in the receiver. semiAnchoAlambique and margenReceptor already give the liquid's edges row by row, so I take the right edge from them: kCx plus the half-width in the still, and 138 minus the inset in the receiver. A fixed x would leave some marks floating inside the vessel and push others through the glass. The two edges differ only in that formula, so a small struct holding the lower edge, the row count and an edge function lets one routine draw both scales.

I choose the right side because the reflections of both vessels are on the left. The marks are also short, 4 units for plain ones and 6 for numbered ones, so they stay near the wall. The middle of the vessel matters because sombraLateral deliberately keeps the liquid's true colour on the axis. The number 100 comes closest to that axis, since both vessels are narrower at the full mark, and this is why the numbers are only 7 pixels high.

Contrast needs care, because the liquid's colour depends on the chosen scheme and on the composition, and an empty vessel shows the pale inside. A dark stroke alone could vanish in a dark liquid, and a white one would vanish on empty glass. I therefore draw a translucent white halo first and a dark blue stroke over it. The numbers get the same treatment: their outline is stroked with the halo colour and then filled with the dark one.

I build the numbers as a QPainterPath with addText instead of calling drawText. The path can be stroked for the halo, and its bounding rectangle lets me align it to the end of the mark and centre it on the mark's height without relying on font metrics. It also scales with the painter, so imagen gives sharp numbers at any pixel ratio. The family is the application's default font, so the width varies a little between platforms, and right alignment keeps that variation away from the mark.

The scale belongs in the front layer, since marks behind the liquid would be covered as the level rises. I draw it after the shading and the rim, so neither tints it, and before the reflections, which do not reach that side. The back layer is untouched, which matters because the column drawing copies the still's back layer from imagen. The signatures and picture sizes stay as they are, and the connecting tube gets no scale because it holds no measured liquid.

A test can render the front layer at ratio 1 and look at rows 218 and 278 of the still, just inside the right wall, for an opaque dark pixel, and then at a row between two marks for its absence. It can do the same in the receiver at rows 207 and 272, taking x from margenReceptor. Comparing the mark's row with 338 - alturaAlambique(50, 1) and 337 - alturaReceptor(50, 1) pins the property that matters most, which is that scale and liquid agree. I would leave the shapes of the digits out of any exact comparison, since they depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,10 @@
 const QColor kFondoGrueso(196, 213, 229);
 const QColor kBrillo(255, 255, 255, 175);
 const QColor kTapon(206, 221, 236);
+// The graduations: dark enamel over a pale halo, which keeps it legible
+// whatever the colour of the liquid behind.
+const QColor kMarca(44, 62, 84);
+const QColor kHaloMarca(255, 255, 255, 130);
 
 constexpr double kGrosorPared = 1.6;
 constexpr double kLuzTubo = 7;  // inner diameter of the tubes
@@ -86,6 +91,101 @@
     sombra.setColorAt(0.72, QColor(20, 50, 80, 0));
     sombra.setColorAt(1.0, QColor(20, 50, 80, 75));
     p.fillPath(zona, sombra);
+}
+
+// ---- The graduations ----
+
+// The lower edge of the lowest row of liquid; the thick glass starts there.
+constexpr int kBajoLiquidoAlambique = 338, kBajoLiquidoReceptor = 337;
+
+// A liquid's height follows its mass, and the whole first charge is as tall
+// as a picture's liquid gets. The marks stand at the tenths of that charge,
+// so the same mark is the same mass in every still and in the receiver.
+constexpr int kMarcasEscala = 10;
+static_assert(kMaxFilasAlambique % kMarcasEscala == 0 && kMaxFilasReceptor % kMarcasEscala == 0,
+              "every mark stands on a whole row of liquid");
+
+constexpr double kSeparacionMarca = 1;  // from the liquid's edge to the mark
+constexpr double kLargoMarca = 4, kLargoMarcaNumerada = 6;
+constexpr double kHuecoNumero = 1.5;  // from the mark to its number
+constexpr int kAltoNumero = 7;        // pixel size of the numbers' font
+
+// What places the marks of a vessel.
+struct Escala {
+    int bajo;              // lower edge of the lowest row of liquid
+    int filas;             // rows of liquid of the whole first charge
+    double (*borde)(int);  // right edge of the liquid at a row
+};
+
+double bordeAlambique(int y) { return kCx + semiAnchoAlambique(y); }
+double bordeReceptor(int y) { return 138 - margenReceptor(y); }
+
+constexpr Escala kEscalaAlambique{kBajoLiquidoAlambique, kMaxFilasAlambique, bordeAlambique};
+constexpr Escala kEscalaReceptor{kBajoLiquidoReceptor, kMaxFilasReceptor, bordeReceptor};
+
+// Half of the first charge and the whole of it carry their number.
+constexpr bool marcaNumerada(int n) { return n % (kMarcasEscala / 2) == 0; }
+
+// One mark, from the wall inwards.
+struct Marca {
+    double y = 0;
+    double izquierda = 0, derecha = 0;
+};
+
+// Mark n (1..kMarcasEscala) lies on the top row of a liquid of n tenths of
+// the first charge; the half pixel centres it on that row, so it is sharp.
+Marca marcaDeEscala(const Escala& e, int n)
+{
+    const int fila = e.bajo - e.filas * n / kMarcasEscala;
+    Marca m;
+    m.y = fila + 0.5;
+    m.derecha = e.borde(fila) - kSeparacionMarca;
+    m.izquierda = m.derecha - (marcaNumerada(n) ? kLargoMarcaNumerada : kLargoMarca);
+    return m;
+}
+
+QPainterPath trazosEscala(const Escala& e)
+{
+    QPainterPath trazos;
+    for (int n = 1; n <= kMarcasEscala; ++n) {
+        const Marca m = marcaDeEscala(e, n);
+        trazos.moveTo(m.derecha, m.y);
+        trazos.lineTo(m.izquierda, m.y);
+    }
+    return trazos;
+}
+
+// The numbers as outlines, so that they take a halo and scale with the
+// painter: each ends just left of its mark, centred on its height.
+QPainterPath numerosEscala(const Escala& e)
+{
+    QFont fuente;
+    fuente.setPixelSize(kAltoNumero);
+    QPainterPath numeros;
+    for (int n = 1; n <= kMarcasEscala; ++n) {
+        if (!marcaNumerada(n)) continue;
+        const Marca m = marcaDeEscala(e, n);
+        QPainterPath numero;
+        numero.addText(QPointF(0, 0), fuente, QString::number(100 * n / kMarcasEscala));
+        const QRectF caja = numero.boundingRect();
+        numeros.addPath(numero.translated(m.izquierda - kHuecoNumero - caja.right(), m.y - caja.center().y()));
+    }
+    return numeros;
+}
+
+// On the right of the vessel, since the reflections are on the left.
+void pintarEscala(QPainter& p, const Escala& e)
+{
+    const QPainterPath trazos = trazosEscala(e);
+    const QPainterPath numeros = numerosEscala(e);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kHaloMarca, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(trazos);
+    p.setPen(QPen(kHaloMarca, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(numeros);
+    p.setPen(QPen(kMarca, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(trazos);
+    p.fillPath(numeros, kMarca);
 }
 
 // ---- The still ----
@@ -174,7 +274,7 @@
     const QPainterPath bulbo = bulboAlambique();
     // The thick glass of the seat, under the lowest row of liquid.
     QPainterPath asiento;
-    asiento.addRect(QRectF(0, 338, kAnchoDibujo, 10));
+    asiento.addRect(QRectF(0, kBajoLiquidoAlambique, kAnchoDibujo, 10));
     p.fillPath(bulbo.intersected(asiento), kFondoGrueso);
     sombraLateral(p, bulbo, kCx - kRadioVidrio, kCx + kRadioVidrio);
     // The rim over the liquid's stepped edges (the neck's walls stay behind).
@@ -186,6 +286,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(bulbo);
     p.restore();
+    pintarEscala(p, kEscalaAlambique);
     // A window's reflection on the upper left of the bulb.
     p.setPen(QPen(kBrillo, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(kCx - 56, kCy - 56, 112, 112), 118 * 16, 50 * 16);
@@ -231,7 +332,7 @@
 {
     const QPainterPath cuerpo = contornoReceptor();
     QPainterPath base;
-    base.addRect(QRectF(0, 337, kAnchoDibujo, 10));
+    base.addRect(QRectF(0, kBajoLiquidoReceptor, kAnchoDibujo, 10));
     p.fillPath(cuerpo.intersected(base), kFondoGrueso);
     QPainterPath conico;
     conico.addRect(QRectF(0, 190, kAnchoDibujo, kAltoDibujo));
@@ -243,6 +344,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cuerpo);
     p.restore();
+    pintarEscala(p, kEscalaReceptor);
     // A reflection along the left side of the cone.
     p.setPen(QPen(kBrillo, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6 + margenReceptor(214) + 7, 214), QPointF(6 + margenReceptor(300) + 6, 300));
